The hook tests change environment variables before they check anything, but a variable that cannot be set or removed goes unnoticed. The test then fails on a hook that is not at fault, or passes without having tested anything. Such a refusal should fail the test with a message that names the variable, both on setting up and on putting back. A test should also cover the putting back.

ScopedEnvironment calls qputenv and qunsetenv in its constructor and again in its destructor, and it drops the result each time. Both functions return a bool that is false when the platform refuses the change. A refusal therefore leaves the process with an environment the test did not ask for, and the checks that follow are evaluated against it as if nothing had happened.

What this looks like depends on the build. Suppose that qputenv refuses MIRVEST_TEST_HOOKS with the value "1" and that the variable was not set before. With the hooks built in, tray_facilities_enabled() answers false while kHooksBuilt is true, so the failure points at the tray hook, although the hook is right. In a release build both sides are false and the check passes, although the variable that was meant to be ignored was never there. A refusal in the destructor is worse to trace, because it leaks a value into whichever test runs next in the process. With the new code the same refusal adds a failure of its own, which reads: MIRVEST_TEST_HOOKS could not be set to "1" for the test. If it happens on the way out, the message ends in "again after the test" instead.

The constructor and the destructor make the same choice between setting and removing, so I put that choice and its two messages into one private function, apply. The constructor has to turn its const char* into an optional QByteArray for this, with nullptr becoming nullopt, which is the form saved_ already holds. A variable that was set to an empty string still counts as having a value, so it goes through qputenv on restoring, as it does today. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only return from apply and would not stop the test. The non-fatal form also lets the loop go on to the remaining variables, which matters most when they are being put back.

Forcing a refusal in a test would need a malformed variable name, and how that is treated probably differs between platforms, so I leave the message itself untested. What can be pinned down everywhere is the restoring, and a mistake in apply would most likely show there. The new test nests two scopes. The outer one sets MIRVEST_TEST_HOOKS to "1" and removes MIRVEST_TEST_SAVE_DIR, and the inner one does the opposite. Inside, the first must be unset and the second must hold "/tmp/mirvest-saves". After the inner scope ends, the first must be "1" again and the second must be unset. That takes both branches of apply in both directions.

The new test reads the variables directly through qgetenv and qEnvironmentVariableIsSet and asks no hook, so it holds in a build with hooks and in one without. Where the environment calls succeed, the variables end up with the same values as before, so the existing checks have the same environment to work with.

@@ -30,24 +30,27 @@
       saved_.push_back({name, qEnvironmentVariableIsSet(name)
                                   ? std::optional<QByteArray>(qgetenv(name))
                                   : std::nullopt});
-      if (value) {
-        qputenv(name, value);
-      } else {
-        qunsetenv(name);
-      }
+      apply(name, value ? std::optional<QByteArray>(value) : std::nullopt, "for the test");
     }
   }
   ~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        qputenv(name, *value);
-      } else {
-        qunsetenv(name);
-      }
+      apply(name, value, "again after the test");
     }
   }
 
  private:
+  // Sets the variable, or removes it when there is no value. A refusal fails the running test
+  // under the variable's name, because the checks of the hooks would blame the hook instead.
+  static void apply(const char* name, const std::optional<QByteArray>& value, const char* when) {
+    if (value) {
+      EXPECT_TRUE(qputenv(name, *value))
+          << name << " could not be set to \"" << value->constData() << "\" " << when;
+    } else {
+      EXPECT_TRUE(qunsetenv(name)) << name << " could not be unset " << when;
+    }
+  }
+
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
@@ -58,6 +61,18 @@
     {"MIRVEST_UPDATER_PUBLIC_KEY", "dGVzdCBrZXk="},
     {"MIRVEST_TEST_DPKG_INFO_DIR", "/tmp/mirvest-dpkg-info"},
 };
+
+TEST(TestHooks, TheTestsPutTheEnvironmentBack) {
+  ScopedEnvironment outer({{"MIRVEST_TEST_HOOKS", "1"}, {"MIRVEST_TEST_SAVE_DIR", nullptr}});
+  {
+    ScopedEnvironment inner({{"MIRVEST_TEST_HOOKS", nullptr},
+                             {"MIRVEST_TEST_SAVE_DIR", "/tmp/mirvest-saves"}});
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MIRVEST_TEST_HOOKS"));
+    EXPECT_EQ(qgetenv("MIRVEST_TEST_SAVE_DIR"), QByteArray("/tmp/mirvest-saves"));
+  }
+  EXPECT_EQ(qgetenv("MIRVEST_TEST_HOOKS"), QByteArray("1"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("MIRVEST_TEST_SAVE_DIR"));
+}
 
 TEST(TestHooks, TheEnvironmentSteersOnlyABuildWithHooks) {
   ScopedEnvironment environment(kEveryOverride);
